The module file tests cover one kind of malformed content, a short text file. Nothing there pins down a real module that is damaged, although a broken copy is the case the check exists for: mapping a file whose segments end past its end kills the process.

Please cover copies of a real module that are cut short, from one byte missing in the loaded part down to an empty file. Also cover otherwise intact modules whose ELF header says 32-bit or executable. These should be reported as not a whole shared object, while an untouched copy stays loadable.

The case table in SaysWhyAFileIsNotHandedToTheSystemLoader has one row for NotAWholeSharedObject: text.so, which holds the 13 bytes "not a module\n". That file has no ELF magic, so a check that compares only the first four bytes passes this row. The comment on checkModuleFile promises much more: a 64-bit ELF shared object whose program headers and loaded segments all lie inside the file. The header also says why this matters. The system loader trusts the program headers, and mapping a truncated file kills the process instead of failing.

So the gap is in coverage, and I have no sign of wrong behaviour in checkModuleFile itself. If someone loosened the comparison of segment ends with the file size, text.so would still be rejected and the table would still pass. The useful inputs are files that are correct modules in every respect except one, because each of them can only be turned away by the rule it violates.

For truncation I start from a copy of 2.so, which the table already expects to be Loadable. Cutting the file at half its length looks simpler, but it is unreliable. A shared object can carry symbol and debug data after its loaded segments, so half of the file may still contain everything that gets mapped, and then Loadable could be the right answer. I therefore read the program headers and take the largest p_offset plus p_filesz over the PT_LOAD entries. Cutting to one byte less than that breaks the promise by the smallest possible amount, however the module was built.

The shorter cuts each stop at a different stage of parsing. At sizeof(Elf64_Ehdr), which is 64 bytes, the ELF header is complete but the program headers it points to are gone. At 63 bytes the header itself is incomplete. At SELFMAG, 4 bytes, only the magic remains, and at 0 there is nothing to read. The empty file deserves its own step because it is still a regular file, so the verdict has to be NotAWholeSharedObject and not NotARegularFile.

All cuts use the same copy, so the sizes must go from longest to shortest. Growing the file again with resize_file would fill it with zeros, which is a different kind of damage. Before the first cut the test expects the untouched copy to be Loadable. Without that control, a copy that was bad from the start would make all the later expectations pass for the wrong reason. An ASSERT_GT on the computed end guards the helper as well: if the module could not be read, the end would be 0, and subtracting 1 would wrap around to a huge size.

The other two inputs keep the full length and differ in one header byte. Writing ELFCLASS32 at EI_CLASS turns the class from 2 into 1, and writing ET_EXEC at e_type turns the type from 3 into 2. On a little-endian machine that single byte is the whole difference in e_type; on a big-endian one the value would become a meaningless type, which is still not a shared object. These two fit the existing table, since each is one file with one verdict. The truncation cases get a separate test because they change one file step by step.

To make the difference concrete, suppose the last loaded segment of 2.so ends at byte 50000. The present table never asks about a 49999-byte copy, so accepting it by mistake would go unnoticed. With the new test that size must give NotAWholeSharedObject, and the failure message names the byte count. Likewise, a copy of 2.so with class byte 1 is not tried today, and the new row expects the same verdict for it.

I use the names from elf.h instead of bare offsets such as 4 and 16, because the numbers alone would not tell a reader which rule is being broken. The test already depends on a POSIX system through mkfifo and sys/stat.h, and it reads /dev/zero, so one more system header adds no real portability burden. The files live in ScratchDir, whose path also holds the FIFO and the text file, so the built 2.so is only ever read.

The expectations follow the contract written in module_file.h, and the implementation of checkModuleFile probably tests the size before it looks for the stamp. That order still has to be confirmed by running the tests, because a truncated file might also have lost its stamp. The header's wording leaves little doubt about which verdict is meant, since it describes NotAWholeSharedObject as "not a 64-bit ELF shared object, or cut short". I leave the existing rows and their verdicts as they are.

@@ -2,9 +2,13 @@
 // a module file must be before it is mapped (the fault table runs the same faults through
 // the whole app).
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +38,29 @@
   std::filesystem::path path_;
 };
 
+/// Copies the app's module to `to`, whole but for the byte at `offset`.
+void copyModuleWithByte(const std::filesystem::path& to, std::size_t offset, char value) {
+  std::filesystem::copy_file(besideThisTest("2.so"), to);
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(value);
+}
+
+/// Where the last loaded segment of a module ends in its file; 0 when it cannot be read.
+std::uintmax_t endOfLoadedSegments(const std::filesystem::path& module) {
+  std::ifstream in(module, std::ios::binary);
+  Elf64_Ehdr header{};
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  std::uintmax_t end = 0;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    in.read(reinterpret_cast<char*>(&segment), sizeof(segment));
+    if (segment.p_type == PT_LOAD) end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
+
 TEST(LoaderFolder, IsTheExecutablesAndNeverTheWorkingFolder) {
   EXPECT_EQ(Loader::executableDir(), besideThisTest("").string());
   EXPECT_EQ(Loader::resolve("2.so"), besideThisTest("2.so").string());
@@ -52,6 +79,8 @@
   const std::filesystem::path fifo = scratch.path() / "fifo.so";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(scratch.path() / "text.so") << "not a module\n";
+  copyModuleWithByte(scratch.path() / "elf32.so", EI_CLASS, ELFCLASS32);
+  copyModuleWithByte(scratch.path() / "program.so", offsetof(Elf64_Ehdr, e_type), ET_EXEC);
 
   const struct {
     std::filesystem::path file;
@@ -66,11 +95,30 @@
       {"/dev/zero", ModuleFileCheck::NotARegularFile},
       {scratch.path() / "missing.so", ModuleFileCheck::NotARegularFile},
       {scratch.path() / "text.so", ModuleFileCheck::NotAWholeSharedObject},
+      {scratch.path() / "elf32.so", ModuleFileCheck::NotAWholeSharedObject},
+      {scratch.path() / "program.so", ModuleFileCheck::NotAWholeSharedObject},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkModuleFile(c.file.string(), kPlatformInterface), c.verdict) << c.file;
   }
 }
 
+TEST(ModuleFileCheck, TurnsAwayACopyCutShortAnywhereInItsLoadedPart) {
+  const ScratchDir scratch;
+  const std::filesystem::path copy = scratch.path() / "copy.so";
+  std::filesystem::copy_file(besideThisTest("2.so"), copy);
+  EXPECT_EQ(checkModuleFile(copy.string(), kPlatformInterface), ModuleFileCheck::Loadable);
+
+  const std::uintmax_t loadedEnd = endOfLoadedSegments(copy);
+  constexpr std::uintmax_t kHeader = sizeof(Elf64_Ehdr);
+  ASSERT_GT(loadedEnd, kHeader);
+  // Longest first: each step cuts the same copy further.
+  for (const std::uintmax_t size : {loadedEnd - 1, kHeader, kHeader - 1, std::uintmax_t{SELFMAG}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(copy, size);
+    EXPECT_EQ(checkModuleFile(copy.string(), kPlatformInterface), ModuleFileCheck::NotAWholeSharedObject)
+        << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace gn
